The automatic backup runs when the program closes, so a stored folder that is missing is only reported at that moment. The folder box adds to the confusion: it can show a folder that is not the stored one, while the backup uses the stored one. The settings group should say in advance whether an automatic backup is due or from which day, which file it will write, and what would stop it. It should also say whether the last backup's files are still there and whether the controls differ from the saved settings. Existing questions, messages and backup results stay unchanged.

The automatic backup has an awkward moment to fail. The program calls `otomatikYedekGerekirseAl` while it is closing, and that is the first time the stored folder is tested. `TumunuYedekleOto` reads the `SonOtoYedek` value, and when that value is not a directory it shows an error and returns. By then the user is leaving, and nothing in the settings group has hinted that the folder is wrong.

The group also shows something that can mislead. The comment in `TumunuYedekleOto` says that the backup takes the folder as stored, not the unsaved text of the edit, and not the folder "Yedek" that the edit shows when the stored value is too short. So `Edit1` may display a perfectly good folder while the stored value is empty and the backup is bound to fail. The picker has a similar gap: `ayarlariYukle` leaves it on its initial date when no valid date is stored, and that date then looks like the date of a real backup.

I want a status line at the bottom of the group that states what the closing backup will do. The simplest alternative would be a message box when the panel opens or when the settings are saved. I reject that, because it would interrupt people who only came to pick a company, and it would add a box to flows whose sequence of questions and messages the tests probably record. A label interrupts nobody and leaves those sequences alone.

The line must not have its own opinion about the rules. Whether the backup is due comes from `otomatikYedekZamani`, the same public method that decides at closing. The stored folder, the directory test and the archive name go through three small helpers, `storedAutomaticFolder`, `folderExists` and `automaticArchiveIn`, and `TumunuYedekleOto` uses the same three. If the backup and the line each built the path separately, they could drift apart, and a wrong status would be worse than none.

The only arithmetic I repeat is the day of the next backup, which is the picker's date plus the interval. `automaticDue` is declared to be true from the midnight that starts the last date plus the interval, with an unreadable interval counting as 0. `toInt` also gives 0 for unreadable text, so the two agree. I compute this day only when the backup is not due yet.

Take the switch on, a stored folder `/media/disk/` that exists and is writable, an interval of 7 and a last date of 01.03.2024. On 05.03.2024 the group today shows just those values, and the user has to add the days up. With the line it says that the backup takes place at the first closing from 08.03.2024 on, and it reports on the files of 01.03.2024. On 09.03.2024 it says that the next closing makes the backup, and it gives the full path of that day's archive.

Now take the same settings with an empty stored folder. Today `Edit1` shows the default folder, nothing looks wrong, and the error appears only when the program closes. With the line, the first sentence says that no automatic backup folder is stored and that no automatic backup can be made. The text is bold, and a further sentence says that the folder in the edit differs from the stored one.

An interval of 0 needs its own sentence. After a successful backup the picker moves to today, and with 0 days the backup is due again at once, so it happens at each closing. An empty interval behaves the same way, and a user who clears the box may not expect that. The sentence therefore says that the number of days is being counted as 0.

Three more checks answer questions the user would otherwise ask too late. The line tests whether the folder that receives the archive is writable, taking that folder from the archive's own path. It mentions overwriting when the day's archive or its companion already exists, because the automatic backup asks no question first. It also looks for both files of the last automatic backup in the stored folder and names the missing ones. If the folder was changed since that backup, the files are rightly reported as not found there.

The saved settings need care, because the controls and the file serve different moments. The switch and the interval take effect in this session as they stand in the controls, while the next start reads them from the file. When they differ, the line names the stored values instead of claiming that something is unsaved. That wording stays true in one corner case: an empty interval is loaded back as "7", so saving an empty box still leaves a real difference for the next start. I also cut the stored interval to the edit's maximum length before comparing, since the edit cuts it in the same way.

The header cannot gain a member, so the line is a `QLabel` subclass local to this file, found by its object name. It has no `Q_OBJECT`, so `findChild` has to look for a `QLabel`, and the cast is safe because the name belongs to this one label. The subclass overrides `showEvent` to read everything anew, since a removable disk can appear or disappear while the panel is hidden. The text format is plain, so a folder name is never interpreted as markup.

The line has to follow the controls and the file. Signals cover the two edits, the checkbox and the picker, and I connect them after `ayarlariYukle` so that loading does not refresh the line once per control. Saving the settings changes the file without any signal, so `ayarlariSakla` refreshes explicitly. `TumunuYedekleOto` does so as well, both when the folder is missing and at the end, because setting the picker to the date it already shows emits nothing. Each refresh reads the settings file, which should be small enough for that to be harmless on a keystroke.

The layout is the one side effect to watch. The label wraps its text and ignores its horizontal size hint, so a long path should not widen the panel, but several sentences make the group taller. That the surrounding window still fits a small screen remains to be checked. The label takes no focus, so the tab order is unaffected.

Tests should set the clock with `setClockForTests` and read the label by its object name. They should pin down the switch being off, a backup not yet due with its date, a due backup with the exact archive path, an empty stored folder, a stored folder that does not exist, and an interval of 0. One more case should change `Edit1` without saving, expect the sentence about the different folder, then save and expect it to go. Writability is harder to test portably, because an administrator account can usually write anywhere.

@@ -6,6 +6,9 @@
  * the Data folder and its companion from AnaData. A restore confirms first, then stages and checks
  * the archives and asks about files to set aside. Only after that are files swapped in, the data
  * kinds announced and slipsResetRequested and restored emitted.
+ *
+ * A status line at the bottom of the automatic-backup group tells beforehand what the backup at
+ * closing will do: when it is due, which file it writes, and what would stop it.
  */
 #include "app/backup_panel.h"
 
@@ -33,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,10 +89,164 @@
     return codes;
 }
 
+// The folder of the automatic backup as the settings file holds it, not as the edit shows it.
+QString storedAutomaticFolder() { return Backup::storedValue(Backup::kAutoSection, QStringLiteral("SonOtoYedek")); }
+
+// Whether a stored folder is there. An empty stored value is not a directory either.
+bool folderExists(const QString &stored) { return QFileInfo(QDir::fromNativeSeparators(stored)).isDir(); }
+
+// The archive the automatic backup of a day writes; its companion lies beside it. The backup and
+// the status line both take the path from here.
+QString automaticArchiveIn(const QString &stored, const QDate &day)
+{
+    return Backup::automaticArchive(QDir::fromNativeSeparators(stored), day);
+}
+
+// The object name of the status line; refreshAutomaticStatus finds the line by it.
+const QString kStatusName = QStringLiteral("otoYedekDurum");
+
+// What the status line says about the next automatic backup.
+struct Outlook {
+    QStringList lines;
+    bool warning = false; // as things stand, the backup at closing would fail
+};
+
+// Why the automatic backup could not be written; empty when nothing is known against it.
+QString folderProblem(const QString &stored, const QString &archive)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("Saklanmış otomatik yedek klasörü yok; bu durumda otomatik yedek alınamaz.");
+    if (!folderExists(stored)) return QStringLiteral("Saklanan otomatik yedek klasörü bulunamadı: %1").arg(stored);
+    // Asked of the folder that receives the archive, as the archive's own path names it.
+    const QString target = QFileInfo(archive).absolutePath();
+    if (!QFileInfo(target).isWritable())
+        return QStringLiteral("Otomatik yedek klasörüne yazılamıyor: %1").arg(QDir::toNativeSeparators(target));
+    return QString();
+}
+
+// When the next automatic backup takes place. Whether it is due is asked of the panel, so the line
+// and the backup at closing follow one rule.
+QString whenLine(const BackupPanel &panel)
+{
+    // An unreadable interval gives 0 here, as it does in Backup::automaticDue.
+    const int days = panel.yedekgunEdit->text().toInt();
+    if (!panel.otomatikYedekZamani()) {
+        const QDate next = panel.DateTimePicker1->date().addDays(days);
+        return QStringLiteral("Yedek zamanı: %1 gününden itibaren programın ilk kapanışı.")
+            .arg(next.toString(panel.DateTimePicker1->displayFormat()));
+    }
+    // With 0 days the backup is due again as soon as it has been made.
+    if (days == 0) return QStringLiteral("Yedek zamanı: programın her kapanışı (gün sayısı 0 sayılıyor).");
+    return QStringLiteral("Yedek zamanı: programın ilk kapanışı.");
+}
+
+// Whether the two archives of the last automatic backup still lie in the stored folder.
+QString lastBackupLine(const QString &stored, const QDate &last)
+{
+    const QString archive = automaticArchiveIn(stored, last);
+    const QStringList archives{archive, Backup::companionOf(archive)};
+    QStringList missing;
+    for (const QString &a : archives)
+        if (!QFileInfo::exists(a)) missing << QFileInfo(a).fileName();
+    if (missing.isEmpty()) return QStringLiteral("Son otomatik yedeğin dosyaları klasörde duruyor.");
+    return QStringLiteral("Son otomatik yedeğin klasörde bulunamayan dosyaları: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What the next start of the program takes from the settings file when that differs from the
+// controls; empty when it does not.
+QString nextStartLine(const BackupPanel &panel, const Backup::Settings &saved)
+{
+    // The edit cuts a longer stored interval when it is loaded, so the cut text is compared.
+    const QString interval = saved.interval.left(panel.yedekgunEdit->maxLength());
+    if (interval == panel.yedekgunEdit->text() && saved.automatic == panel.CheckBox1->isChecked()) return QString();
+    return QStringLiteral("Saklanan ayarlar farklı; program yeniden açıldığında geçerli olacak: "
+                          "%1 günde bir, otomatik yedek %2.")
+        .arg(interval, saved.automatic ? QStringLiteral("açık") : QStringLiteral("kapalı"));
+}
+
+// Reads the sources the backup at closing reads: the switch, the interval and the date from the
+// controls, the folder from the settings file.
+Outlook automaticOutlook(const BackupPanel &panel)
+{
+    const Backup::Settings saved = Backup::loadSettings();
+    Outlook outlook;
+    if (!panel.CheckBox1->isChecked()) {
+        outlook.lines << QStringLiteral("Otomatik yedekleme kapalı; program kapatılırken yedek alınmaz.");
+    } else {
+        const QString stored = storedAutomaticFolder();
+        const QString archive = automaticArchiveIn(stored, Backup::now().date());
+        const QString problem = folderProblem(stored, archive);
+        outlook.warning = !problem.isEmpty();
+        if (outlook.warning) outlook.lines << problem;
+        outlook.lines << whenLine(panel);
+        // The file is named only when today's closing would really write it.
+        if (!outlook.warning && panel.otomatikYedekZamani()) {
+            outlook.lines << QStringLiteral("Bugün yazılacak dosya: %1").arg(QDir::toNativeSeparators(archive));
+            if (QFileInfo::exists(archive) || QFileInfo::exists(Backup::companionOf(archive)))
+                outlook.lines << QStringLiteral("Aynı adlı yedek dosyalarının üzerine yazılacak.");
+        }
+        // Also the case of a stored value too short to be shown: the edit then shows "Yedek".
+        if (panel.Edit1->text() != stored)
+            outlook.lines << QStringLiteral("Yukarıdaki klasör saklanan klasörden farklı; otomatik yedek saklanan klasörü kullanır.");
+        // The picker's initial date stands for no backup unless that very date is stored.
+        const QDate last = panel.DateTimePicker1->date();
+        if (last == kInitialDate && !saved.lastDate.isValid())
+            outlook.lines << QStringLiteral("Kayıtlı bir otomatik yedek tarihi yok; gösterilen tarih yalnızca başlangıç değeridir.");
+        else if (folderExists(stored))
+            outlook.lines << lastBackupLine(stored, last);
+    }
+    const QString nextStart = nextStartLine(panel, saved);
+    if (!nextStart.isEmpty()) outlook.lines << nextStart;
+    return outlook;
+}
+
+// The status line, bold while the backup at closing would fail. It reads everything anew whenever
+// it is shown, because a folder on a removable disk can come and go while the panel is hidden.
+class AutomaticStatus : public QLabel {
+public:
+    AutomaticStatus(const BackupPanel *panel, QWidget *parent) : QLabel(parent), m_panel(panel)
+    {
+        setObjectName(kStatusName);
+        // Folder names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+
+    void refresh()
+    {
+        const Outlook outlook = automaticOutlook(*m_panel);
+        QFont shown = font();
+        shown.setBold(outlook.warning);
+        setFont(shown);
+        setText(outlook.lines.join(QStringLiteral("\n")));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const BackupPanel *m_panel;
+};
+
+// Brings the panel's status line up to date.
+void refreshAutomaticStatus(const BackupPanel *panel)
+{
+    // AutomaticStatus has no meta-object of its own, so it is looked up as a label. Only that class
+    // carries the name, which makes the cast safe.
+    if (auto *line = panel->findChild<QLabel *>(kStatusName)) static_cast<AutomaticStatus *>(line)->refresh();
+}
+
 } // namespace
 
 // Builds the four action buttons above the settings group and connects every button. The stored
-// settings are loaded last, after every control they fill exists.
+// settings are loaded after every control they fill exists; from then on the status line follows
+// the controls.
 BackupPanel::BackupPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("BackupPanel"));
@@ -133,6 +291,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Son Yedek Alınma Tarihi"), box), 5, 0, 1, 2);
     grid->addWidget(DateTimePicker1, 5, 2);
     grid->addWidget(JvXPButton6, 6, 0, 1, 3);
+    grid->addWidget(new AutomaticStatus(this, box), 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     outer->addSpacing(8);
     outer->addWidget(box);
@@ -147,6 +306,13 @@
 
     // Runs after the defaults above are set, so the loaded values replace them.
     ayarlariYukle();
+
+    // Connected after the loading, which refreshes the status line once by itself.
+    const auto follow = [this] { refreshAutomaticStatus(this); };
+    connect(Edit1, &QLineEdit::textChanged, this, follow);
+    connect(yedekgunEdit, &QLineEdit::textChanged, this, follow);
+    connect(CheckBox1, &QCheckBox::toggled, this, follow);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, follow);
 }
 
 void BackupPanel::ayarlariYukle()
@@ -157,6 +323,7 @@
     CheckBox1->setChecked(s.automatic);
     // An invalid stored date leaves the picker on the date it already shows.
     if (s.lastDate.isValid()) DateTimePicker1->setDate(s.lastDate);
+    refreshAutomaticStatus(this);
 }
 
 void BackupPanel::ayarlariSakla()
@@ -167,13 +334,15 @@
     // the message.
     if (!Backup::saveSettings(Edit1->text(), yedekgunEdit->text(), CheckBox1->isChecked(), &error))
         MessageBox::error(QStringLiteral("Yedekleme ayarları kaydedilemedi: ") + error);
+    // The stored values changed without any control changing, so no signal refreshes the line.
+    refreshAutomaticStatus(this);
 }
 
 void BackupPanel::adresBul()
 {
     // The dialog opens at the stored automatic folder, or at the Yedek folder when the stored
     // value is shorter than 2 characters.
-    const QString start = folderOr(Backup::storedValue(Backup::kAutoSection, QStringLiteral("SonOtoYedek")), homeFolder("Yedek"));
+    const QString start = folderOr(storedAutomaticFolder(), homeFolder("Yedek"));
     const QString chosen = FileDialog::folder(kBackupTitle, start, this);
     // A cancelled dialog leaves the edit as it was. A chosen folder is written as an absolute path
     // with native separators and a trailing separator.
@@ -276,17 +445,19 @@
     // The folder as stored, not the unsaved text of the edit, and not the folder
     // "Yedek" the settings' edit shows for a short one: a stored folder that is
     // not there says so.
-    const QString folder = Backup::storedValue(Backup::kAutoSection, QStringLiteral("SonOtoYedek"));
+    const QString folder = storedAutomaticFolder();
     // An empty stored value is not a directory either, so it also ends here with the error.
-    if (!QFileInfo(QDir::fromNativeSeparators(folder)).isDir()) {
+    if (!folderExists(folder)) {
         MessageBox::error(QStringLiteral("Otomatik yedekleme klasörü bulunamadığından\n\rotomatik yedekleme işlemi başarısız "
                                          "oldu!\n\rOtomatik yedekleme adresini kontrol edin."));
+        // The folder may have gone since the status line was last read.
+        refreshAutomaticStatus(this);
         return;
     }
     const QDate today = Backup::now().date();
     // The name comes from the stored folder and today's date. The companion takes the AnaData
     // files, as in TumunuYedekle.
-    const QString archive = Backup::automaticArchive(QDir::fromNativeSeparators(folder), today);
+    const QString archive = automaticArchiveIn(folder, today);
     const QString failure = writeBusy(
         {{archive, Backup::databaseFiles(homeFolder("Data"))},
          {Backup::companionOf(archive), Backup::databaseFiles(homeFolder("AnaData"))}});
@@ -301,6 +472,9 @@
     // The picker shows today's date even if storing it failed. Later due checks in this session
     // therefore count from today.
     DateTimePicker1->setDate(today);
+    // A second backup on one day leaves the picker's date as it is and emits no signal, but the
+    // archives on the disk are new.
+    refreshAutomaticStatus(this);
 }
 
 void BackupPanel::TumFirmalarGeriYukle()
@@ -309,7 +483,7 @@
     // Yedek folder.
     const QString start =
         folderOr(Backup::storedValue(Backup::kAllSection, QStringLiteral("SonTumYedek")),
-                 folderOr(Backup::storedValue(Backup::kAutoSection, QStringLiteral("SonOtoYedek")), homeFolder("Yedek")));
+                 folderOr(storedAutomaticFolder(), homeFolder("Yedek")));
     // true: the companion is restored into AnaData, and every open connection is closed during the
     // swap.
     geriYukle(QStringLiteral("Yedek (*.zip)"), start, true);
